The tests for `Deliveries` cover what is owed, when a picture must be drawn and how many frames it yields. They leave three declared operations unchecked: `recall`, `hasPictureAtRest` and `isUntaken`. A session that mistakes a draft for the picture at rest, or that does not redraw pixels it has given back, would pass these tests unnoticed. Please pin down when pixels count as the picture at rest, when the host's buffer holds a frame, and what a recall asks for with and without the pixels. Existing checks must stay, and `Deliveries` itself must not change.

The opening comment of this test file says what it exercises: `arrived`, `change`, `repeat`, `drop` and `turn` as the moves, and `owes`, `needsPicture` and `hasFrame` as the checks. `Deliveries` declares three more public members that a session can depend on, namely `recall`, `hasPictureAtRest` and `isUntaken`. None of them is in that comment, and none is used in the test bodies I am about to extend. That is the gap I want to close.

The three members answer questions that the existing checks do not. `hasPictureAtRest` says whether there are pixels in final quality for a given revision or a newer one. `isUntaken` says whether a frame lies in the host's buffer. `recall` says that the pixels of the picture at rest are needed, whether or not the host has had them, and it asks for a new draw where they have been given back.

I can only rely on the declared contract and on what the present tests already establish. The class keeps revision numbers, not pixels, and `wanted` starts at 1. I therefore do not assert internals such as whether `recall` raises the revision. Where a test needs the current revision after a recall, it reads `wanted()` again, so it holds for either implementation.

The existing scenarios are the cheapest place for the state queries. A fresh `Deliveries` is already checked for owing a picture, needing one and having no frame. Two more checks complete that starting state: `hasPictureAtRest(deliveries.wanted())` is false because nothing has arrived, and `isUntaken()` is false because nothing has been written. Both are const, so they work on the const object that this test declares.

The test for a picture at rest already goes through written and taken in single steps, so it suits `isUntaken`. Today, after the second `written()`, it checks that `hasFrame()` is false and `owes(false)` is true. That shows the picture is still owed, but not that a frame lies in the buffer. With the new checks, `isUntaken()` must be false after the first pair, true after the second `written()`, and false again after the second `taken()`.

I considered checking `isUntaken` inside `writeAll` instead, because most tests go through it. That helper returns an int, while `QVERIFY` returns without a value on failure, so the macro does not fit there. A separate counter or flag would make the helper harder to read. The test that already separates writing from taking expresses the rule more directly.

The draft case is the first one where a wrong answer would matter. Take revision 1 arriving in draft quality. The present lines establish that the final picture is still needed, but they do not ask whether the draft passes for a picture at rest. An implementation of `hasPictureAtRest` that compared revisions and ignored quality would return true for revision 1 and still pass. The new check requires false.

Checking only the negative answer would also accept a function that always returns false. I therefore add the natural continuation: the final picture arrives for the same revision as the draft. Now `hasPictureAtRest` must be true and `needsPicture(Quality::final)` false. The refinement must yield 2 frames, as a final picture at rest does, and nothing may be owed afterwards. This also shows that a draft which has already been written does not shorten the delivery of its refinement.

The revision argument needs the same care in both directions. In the stale case, `older` is 1 and `change()` moves `wanted()` to a newer revision, presumably 2. A final picture for `older` then arrives. `hasPictureAtRest(older)` must be true, while `hasPictureAtRest(deliveries.wanted())` must be false. The present lines only show that the old picture is written once and that the newer picture is still owed and needed, which says nothing about which revisions the old pixels are good for.

The contract also says "or a newer one", and a stale arrival cannot test that part. I add a case in which the picture for the newer revision arrives, and I ask about both revisions and about `newer + 1`. The first two answers must be true and the last one false. An implementation that compared for equality would fail on `older`. The same case asks again after `writeAll`, because writing a frame must not use up the pixels; they are gone only after `drop()`.

For `recall`, the main scenario is a picture that has been delivered completely and whose pixels are then dropped. Before the recall, `needsPicture(Quality::final)` has to be false. Otherwise the redraw would start without the recall, and the test would prove nothing about it. After the recall, it must be true. When the picture arrives again, it counts as the picture at rest, and once its frames have been written and taken, nothing is owed.

The opposite case matters just as much, because a recall that always redraws would waste a draw whenever the pixels are still there. With a delivered picture and no `drop()`, a recall must leave `needsPicture(Quality::final)` false and `hasPictureAtRest` true for the wanted revision. I do not assert the owed state at that point, because the contract of `recall` speaks of pixels and not of frames for the host.

Two edges remain. A recall may come while only draft pixels exist, and the final picture must then still be needed, since a draft does not satisfy the request. It may also come after the pixels were lost between the first and the second write. In that state the picture is both owed and needed, and a recall must not cancel either. In the neighbouring test of lost pixels I also check that `hasPictureAtRest` is false straight after `drop()`, so that the loss itself is pinned down without a recall.

I keep each existing assertion as it is and place the new cases next to the scenarios that they extend. No new include is needed, because the three members belong to the class that the tests already use. The opening comment has to name the additional move and the two additional queries, otherwise it would describe the file wrongly. All of this changes only tests, so the behaviour of a session stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookkeeping of Deliveries: which pictures it still owes the host, when a new picture
- * must be drawn, and how many frames a picture yields. Each test moves a Deliveries through
- * arrived, change, repeat, drop and turn. It writes and takes frames in pairs, mostly through
- * writeAll, then checks owes, needsPicture and hasFrame.
+ * must be drawn, how many frames a picture yields, and which pixels count as the picture at rest.
+ * The tests move a Deliveries through arrived, change, repeat, recall, drop and turn. They write
+ * and take frames in pairs, mostly through writeAll, then check owes, needsPicture and hasFrame,
+ * and, where pixels or the host's buffer matter, hasPictureAtRest and isUntaken.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -42,6 +43,8 @@
         QVERIFY(deliveries.owes(false));
         QVERIFY(deliveries.needsPicture(Quality::final));
         QVERIFY(!deliveries.hasFrame());
+        QVERIFY(!deliveries.hasPictureAtRest(deliveries.wanted()));
+        QVERIFY(!deliveries.isUntaken());
     }
 
     void pictureAtRestIsWrittenTwiceAndOwedUntilTakenTwice()
@@ -56,10 +59,13 @@
         // After one pair, the final picture at rest still has a second frame pending and is still
         // owed.
         QVERIFY(deliveries.hasFrame() && deliveries.owes(false));
+        QVERIFY2(!deliveries.isUntaken(), "the first frame has been taken");
         deliveries.written();
         QVERIFY(!deliveries.hasFrame());
         QVERIFY2(deliveries.owes(false), "written, but not yet taken");
-        deliveries.taken();
+        QVERIFY(deliveries.isUntaken());
+        deliveries.taken();
+        QVERIFY(!deliveries.isUntaken());
         QVERIFY(!deliveries.owes(false));
     }
 
@@ -73,6 +79,21 @@
         // A draft satisfies needsPicture for drafts only; the final refinement is still to be
         // drawn.
         QVERIFY(deliveries.needsPicture(Quality::final));
+        QVERIFY2(!deliveries.hasPictureAtRest(deliveries.wanted()), "a draft is not at rest");
+    }
+
+    void refinementOfADraftIsThePictureAtRest()
+    {
+        Deliveries deliveries;
+        const auto wanted = deliveries.wanted();
+        deliveries.arrived(wanted, Quality::draft, false);
+        writeAll(deliveries);
+        // The refinement belongs to the same revision; only its quality differs from the draft's.
+        deliveries.arrived(wanted, Quality::final, false);
+        QVERIFY(deliveries.hasPictureAtRest(wanted));
+        QVERIFY(!deliveries.needsPicture(Quality::final));
+        QCOMPARE(writeAll(deliveries), 2);
+        QVERIFY(!deliveries.owes(false));
     }
 
     void pictureThatIsNoLongerWantedIsWrittenOnce()
@@ -85,6 +106,23 @@
         deliveries.arrived(older, Quality::final, false);
         QCOMPARE(writeAll(deliveries), 1);
         QVERIFY(deliveries.owes(false) && deliveries.needsPicture(Quality::final));
+        // The pixels are good for the revision that they were drawn for, not for the wanted one.
+        QVERIFY(deliveries.hasPictureAtRest(older));
+        QVERIFY(!deliveries.hasPictureAtRest(deliveries.wanted()));
+    }
+
+    void pictureAtRestAnswersForOlderRevisionsToo()
+    {
+        Deliveries deliveries;
+        const auto older = deliveries.wanted();
+        deliveries.change();
+        const auto newer = deliveries.wanted();
+        deliveries.arrived(newer, Quality::final, false);
+        QVERIFY(deliveries.hasPictureAtRest(newer));
+        QVERIFY(deliveries.hasPictureAtRest(older));
+        QVERIFY(!deliveries.hasPictureAtRest(newer + 1));
+        writeAll(deliveries);
+        QVERIFY2(deliveries.hasPictureAtRest(newer), "writing does not use the pixels up");
     }
 
     void repeatWritesThePictureAtRestTwiceAgain()
@@ -124,6 +162,56 @@
         QCOMPARE(deliveries.wanted(), wanted);
     }
 
+    void recallAfterThePixelsWentDrawsAgain()
+    {
+        Deliveries deliveries;
+        deliveries.arrived(deliveries.wanted(), Quality::final, false);
+        writeAll(deliveries);
+        deliveries.drop();
+        QVERIFY2(!deliveries.needsPicture(Quality::final), "nobody needs the pixels yet");
+        deliveries.recall();
+        QVERIFY(deliveries.needsPicture(Quality::final));
+        // wanted() is read anew, since a recall may start a new revision.
+        deliveries.arrived(deliveries.wanted(), Quality::final, false);
+        QVERIFY(deliveries.hasPictureAtRest(deliveries.wanted()));
+        QVERIFY(!deliveries.needsPicture(Quality::final));
+        writeAll(deliveries);
+        QVERIFY(!deliveries.owes(false));
+    }
+
+    void recallWhileThePixelsAreThereDrawsNothing()
+    {
+        Deliveries deliveries;
+        deliveries.arrived(deliveries.wanted(), Quality::final, false);
+        writeAll(deliveries);
+        deliveries.recall();
+        QVERIFY(!deliveries.needsPicture(Quality::final));
+        QVERIFY(deliveries.hasPictureAtRest(deliveries.wanted()));
+    }
+
+    void recallIsNotAnsweredByADraft()
+    {
+        Deliveries deliveries;
+        deliveries.arrived(deliveries.wanted(), Quality::draft, false);
+        writeAll(deliveries);
+        deliveries.recall();
+        QVERIFY(deliveries.needsPicture(Quality::final));
+        QVERIFY(!deliveries.hasPictureAtRest(deliveries.wanted()));
+    }
+
+    void recallBetweenTheTwoWritesKeepsThePictureOwed()
+    {
+        Deliveries deliveries;
+        deliveries.arrived(deliveries.wanted(), Quality::final, false);
+        deliveries.written();
+        deliveries.taken();
+        // The host has had one of its two frames when the pixels go.
+        deliveries.drop();
+        deliveries.recall();
+        QVERIFY(deliveries.owes(false));
+        QVERIFY(deliveries.needsPicture(Quality::final));
+    }
+
     void pixelsLostBeforeTheSecondWriteAreDrawnAgain()
     {
         Deliveries deliveries;
@@ -133,6 +221,7 @@
         // Pixels lost after only one of the two writes leave the picture both owed and needing a
         // fresh draw.
         deliveries.drop();
+        QVERIFY(!deliveries.hasPictureAtRest(deliveries.wanted()));
         QVERIFY(deliveries.owes(false));
         QVERIFY(deliveries.needsPicture(Quality::final));
     }
